The road obstacle tests cover a car that hits the barrier and other things that hit it, but not a car tagged Player that drives past without touching it. Cover that near miss, so that an obstacle reacting to the car's mere presence is caught.

Both existing tests use driveAtTheBarrier, and that helper always places the object at {0, 1, 5}, straight in front of the barrier. So whatever the tag is, the object runs into the obstacle. The Player tag therefore only occurs together with a hit. If the obstacle stopped the road because a Player object was near or had drawn level with it, the tests would probably still pass, although a driver who steers clear would lose the road.

I want the missing combination: the right tag and no contact. The helper already gives the object its name, tag, collider and speed, so I let it take a sideways offset, lane, that defaults to 0. A call such as driveAtTheBarrier("Car", "Player") still starts at {0, 1, 5}, while a lane of 3 starts the car at {3, 1, 5}. Building a second car by hand inside the new test would repeat the collider and body setup, and the two could drift apart. Moving the car after the helper returns would also mean repositioning a body that already has its velocity.

The offset has to be a real miss. The car's collider is 1.5 wide, so at lane 3 its near side is at x = 2.25, and the barrier ends at x = 1. The test must also show that the car got past, otherwise a car that never moved would satisfy it. At 10 m/s from z = 5 it is near z = 15 after one second, so requiring more than 11.5 leaves room for the exact number of physics steps.

After that, the test should pin down that the obstacle still exists, that plusSpeed is still 0.5, and that the road's z keeps falling over the next 0.1 s. The last check matters because an unchanged field alone does not prove that the road is moving. The obstacle's component overrides onCollisionEnter and no other hook, so I expect these checks to hold without any change to the game code.

@@ -53,11 +53,12 @@
     void set(const char* field, float value) { ASSERT_TRUE(reflection::set(*road, field, Value(value))); }
     float get(const char* field) const { return road->type()->field(field)->get(*road).toFloat(); }
 
-    // Something driven at the barrier at 10 m/s, without gravity.
-    Rigidbody& driveAtTheBarrier(const char* name, const char* tag) {
+    // Something driven at the barrier at 10 m/s, without gravity; `lane` is how far to the right
+    // of the barrier's middle it drives.
+    Rigidbody& driveAtTheBarrier(const char* name, const char* tag, float lane = 0) {
         SceneObject& o = engine.scene().createObject(name);
         o.setTag(tag);
-        o.transform().setPosition({0, 1, 5});
+        o.transform().setPosition({lane, 1, 5});
         o.addComponent<BoxCollider>().size = {1.5f, 1, 2};
         auto& body = o.addComponent<Rigidbody>();
         body.useGravity = false;
@@ -90,6 +91,18 @@
     EXPECT_EQ(get("speed"), speed);
 }
 
+TEST_F(RoadObstacle, TheCarDrivingPastItLeavesTheRoadAndTheObstacleAsTheyAre) {
+    // The barrier reaches 1 m to each side and the car 0.75 m: 3 m over, they do not touch.
+    Rigidbody& car = driveAtTheBarrier("Car", "Player", 3);
+    runFor(1);
+    EXPECT_GT(car.position().z, 11.5f) << "it did get past the barrier";
+    EXPECT_NE(obstacle.get(), nullptr);
+    EXPECT_EQ(get("plusSpeed"), 0.5f);
+    const float z = roadAt(road);
+    runFor(0.1);
+    EXPECT_LT(roadAt(road), z) << "the road goes on";
+}
+
 TEST_F(RoadObstacle, AnythingElseLeavesTheRoadAndTheObstacleAsTheyAre) {
     for (const char* tag : {"Untagged", "Enemy"}) {
         Rigidbody& thrown = driveAtTheBarrier("Crate", tag);
